A windowed run in which the game quits normally with exit code 0 reports success even when a requested screenshot could not be written. Scripts then trust an image that does not exist. Such a run should exit with a failure code and still print its summary.

Engine::RunWindowed returns the World's exit code, or 1 when the window or renderer cannot be set up or a screenshot cannot be written. RunGameWindow returns that value at once only when it is non-zero and the game has not requested a quit. After a quit it goes on to RunEndCode, prints the summary and returns only what RunEndCode gives, which is the game's own code. The windowCode is dropped at that point, so a failed screenshot is lost whenever the game quits by itself with 0.

The QuitRequested test is there for a reason: after a quit, a non-zero windowCode may simply be the game's own exit code, and that run should still get its summary. Removing the test, or comparing windowCode with world.ExitCode() in the early return, would report the failure but skip the summary that such a run prints today. I prefer to leave the early return alone and settle the code at the end: the run's own code wins when it is non-zero, otherwise windowCode is returned. I put this in a small helper, FinishWindowRun, next to the other file-local functions. It needs a guard for native window builds, because the headless and browser builds never call it and would probably warn about an unused function.

Take a game that calls RequestQuit(0) while one screenshot path is not writable. windowCode is 1 and RunEndCode gives 0: today the result is 0, afterwards it is 1, with the summary printed in both cases. If the game quits with 5, RunEndCode gives 5 and the result stays 5 whatever windowCode holds.

Without a quit, the helper is reached only when windowCode is 0, so the result there is still RunEndCode's, including 4 for an --until condition that never held. A test should pin down the quit with 0 and an unwritable screenshot path, the same quit with a writable path giving 0, and a non-zero quit code being kept.

@@ -75,6 +75,18 @@
   audio.SetMuted(options.mute);
   audio.Open(output);
 }
+
+#if defined(RACER_HAS_WINDOW) && !defined(__EMSCRIPTEN__)
+// Ends a run that had its window: prints the summary and returns the exit code. The run's
+// own code comes first; a run that ended well still fails when the window reports a
+// screenshot it could not write.
+int FinishWindowRun(int windowCode, const RacerOptions& options, const RunObserver& observer,
+                    const Engine::World& world) {
+  const int runCode = RunEndCode(options, observer, world);
+  PrintSummary(world, observer);
+  return runCode != 0 ? runCode : windowCode;
+}
+#endif
 
 }  // namespace
 
@@ -156,9 +168,7 @@
   return windowCode;  // the page runs the frames from here on
 #else
   if (windowCode != 0 && !world.QuitRequested()) return windowCode;  // no window, or a screenshot failed
-  const int code = RunEndCode(options, observer, world);
-  PrintSummary(world, observer);
-  return code;
+  return FinishWindowRun(windowCode, options, observer, world);
 #endif
 }
 #else
